`appendJson` and `appendJsonString` write into a string that the caller owns. If an exception such as `std::bad_alloc` interrupts one of them, that string keeps whatever was written so far: an opening quote without its partner, or an open bracket with half its items. A caller that catches the exception and still holds the string has text that is no longer usable JSON, and no easy way to tell where the damage starts. After a failed call the string should hold exactly what it held before, and the exception should still reach the caller. Successful output must not change.

Both append functions take `std::string& text` and write into it piece by piece. `appendJsonString` pushes the opening quote first and the closing quote last, with the body of the literal in between. `appendJson` hands the same string to `appendValue`, which recurses for arrays and objects. The file's opening comment says that the output string is the only shared state, so any interruption of the work shows up in that string.

Growing a `std::string` can throw: `std::bad_alloc` when memory runs out, or `std::length_error` when the text would pass `max_size()`. Each standard append is all or nothing by itself, but a JSON value is made of many of them. When the fifth one throws, the first four stay in `text`. Nothing in either function takes them back, and that is the cause of the problem.

Suppose `text` holds `{"id":` and a caller appends the array of `true` and a long string in the compact layout. If memory runs out just after the long string's opening quote is written, the caller is left with `{"id":[true,"`. With the roll-back in place, `appendJsonString` first removes its own quote, which leaves `{"id":[true,`. Then `appendJson` cuts the text back to `{"id":`, which is what the caller passed in. The exception continues to the caller in both cases.

The failure can also come at the very end. When `appendJsonString` writes `ab` and the closing quote needs a reallocation that fails, the present code leaves `"ab` behind the caller's text. For that reason the append must count as finished only after the last `push_back`, and not a line earlier. The same holds in `appendJson`, where the work is finished only once `appendValue` has returned.

I want a small scope guard that remembers `text.size()` at the start and resizes the string back to that length in its destructor, unless it has been told that the append is complete. A length is enough to remember because the writer only adds at the end, so the bytes before the starting point are never modified. Shrinking a string needs no allocation, so the roll-back does not depend on the memory that has just run out. The guard should not be copyable, because two guards for one append could disagree about whether it is complete.

One alternative is to build each value in a temporary string and append it to `text` in a single step, much as `writeJson` builds its result in a local string. That gives the same guarantee, but it copies every value once more and needs room for both copies at the worst moment, and `appendJsonString` would pay for it on every literal. Another alternative is a `try` block with a rethrow in each function. It repeats the clean-up in two places, and it would not compile if the wasm build is configured without exception support, which I would have to check. A destructor works under either setting.

The guard belongs in the two public append functions and not in `appendArray`, `appendObject` or `appendValue`. Those three are internal, and a fragment that they leave is removed by the guard in `appendJson`, which started earlier. I want a comment at the forward declaration to say this, so that nobody calls the helpers directly and expects them to clean up. `appendJsonString` needs its own guard because other code calls it directly. When it runs inside `appendJson` the two guards can nest, since the inner one never cuts back to an earlier position than the outer one. `writeJson` needs nothing, because its string is local and disappears with the exception.

The guarantee covers one call and not a sequence of calls. The record registry, for example, writes a member name with `appendJsonString` and then its value with `appendJson` into the same text. If the value fails, the name is still there, because that call had succeeded. Undoing a whole record remains the caller's decision. The string may also keep a larger capacity after a failure; only its contents are restored.

Successful calls produce the same bytes as before. An empty input to `appendJsonString` still gives `""`, since the quotes are pushed as they are now and the guard then does nothing. The extra cost per literal is one stored length, one reference and one flag, which is small next to the writing itself. Signatures stay as they are, so callers need no change.

A test should append to a non-empty string and check that the prefix survives and the value follows it, for both functions. The failure path needs an allocation that throws on demand, for instance a replaced global `operator new` in a separate test binary that fails at the n-th request. Running n upward until the call succeeds would cover an interruption at every allocation, and after each failure the string should equal its starting contents. That test should include a nested array with strings, so that both guards take part.

@@ -4,6 +4,10 @@
  * indent step deeper. The cursor is passed by value, so each nesting level keeps its own depth,
  * and the output string is the only shared state. Member names and string values both go through
  * `appendJsonString`. `writeJson` and `appendJson` are the entry points and start at depth zero.
+ *
+ * Growing the output string can throw. `appendJson` and `appendJsonString` write into a string that
+ * belongs to the caller, so each holds an `AppendGuard`: the call either appends its whole value or
+ * leaves the string with the contents it had, and the exception travels on to the caller.
  */
 #include "model/json_writer.h"
 
@@ -17,6 +21,30 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Spaces added per nesting level in the indented layout; at depth 2 a line starts with 4 spaces.
 constexpr std::size_t kIndentStep = 2;
+
+// Makes an append all or nothing. The guard notes the length of the text when the append begins and
+// cuts the text back to that length when it goes out of scope, unless `complete` was called first.
+// An exception halfway through a value thus leaves no open quote or bracket behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), start_(text.size()) {}
+  // A copy could roll back an append that the first guard has already accepted.
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The writer only adds at the end, so the first `start_` bytes are still the caller's own.
+    // Shrinking allocates nothing, so this works even when memory has just run out.
+    if (!complete_) text_.resize(start_);
+  }
+
+  // Keeps what was appended. Belongs after the last write, since that one can throw as well.
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
 
 // Where the writer stands: the layout and, when indented, the depth of the current line.
 struct Cursor {
@@ -36,6 +64,8 @@
 };
 
 // Declared ahead because `appendArray` and `appendObject` recurse through it.
+// None of the three cleans up after an exception: a container can stop behind its open bracket. The
+// guard in `appendJson` started before them and removes whatever they leave.
 void appendValue(std::string& text, const Value& value, Cursor at);
 
 void appendArray(std::string& text, const Array& items, Cursor at) {
@@ -110,6 +140,9 @@
 // bytes are escaped one byte at a time, and bytes from 0x80 up are handed to the UTF-8 check.
 void appendJsonString(std::string& text, std::string_view string) {
   constexpr char kHexDigits[] = "0123456789abcdef";
+  // Taken before the opening quote, so a failure removes the quote too. Inside `appendJson` this
+  // guard nests in the outer one, which then cuts back further.
+  AppendGuard guard(text);
   text.push_back('"');
   std::size_t index = 0;
   const auto plain = [](unsigned char byte) {
@@ -171,12 +204,17 @@
     ++index;
   }
   text.push_back('"');
+  // Only now is the literal whole: the closing quote may itself have needed more memory.
+  guard.complete();
 }
 
 void appendJson(std::string& text, const Value& value, JsonLayout layout) {
+  // Covers the whole tree, however deep the write that fails.
+  AppendGuard guard(text);
   // Starting at depth 0 means no leading line break, and the outermost closing bracket has no
   // indent.
   appendValue(text, value, Cursor{layout, 0});
+  guard.complete();
 }
 
 std::string writeJson(const Value& value, JsonLayout layout) {
